When CompileCatalog.ProjectWithEveryModuleFamilyCompiles fails, its output says too little about why. A module type that cannot be added is reported by name alone, without the messages the user port showed for it. Of several errors, just the first appears, and its umlauts come out as raw Windows-1252 bytes. A missing Devices folder ends the test with an exception, and a compiler run without a report does not show how the run ended. Please make these failures explain themselves, so that a broken catalogue entry can be traced from the test output. What the test accepts must stay the same.

The test pushes the whole catalogue through the real builder, writer and compiler, so one faulty row or device-type file can break it at many points. The checks themselves are sound, but their failure messages are thin. When AddCatalogModule returns false, the message is only the ModulTyp or the entry text. The builder talks to its user through the port, so the reason has probably been recorded there, yet the failing check never prints it.

The fatal assertions make this worse. ASSERT_TRUE leaves the test body at once, so the later check on port.errors() is not reached. Suppose a row of type "HM-X" fails after the port was asked for a name and then showed the error "Fehler bei Objekterstellung". With the present lines the output names "HM-X" and nothing else. With the new lines "HM-X" is followed by a "shown:" line with the input label and an "error:" line with that text.

To get there I add one small helper, ShownText, which joins the recorded texts from a given entry on, one per line. Each loop pass remembers port.shown().size() before it acts, so the message holds just what belongs to that module and not the prompts of all the modules before it. Calling port.clear() before each module would also isolate the texts, but it would throw away the errors that the final port.errors() check needs. Remembering an index leaves the record untouched.

The helper reads utf8Texts() instead of texts(). The port's texts are Windows-1252, so "für" carries the single byte 0xFC, which a UTF-8 terminal or log viewer cannot show properly. utf8Texts() gives the same texts in the same order, so index i still matches shown()[i], and I can take the kind of each entry from there. If nothing was recorded, the helper says "nothing shown". That is useful in itself, because it means the call returned false without telling the user anything.

The check on port.errors() gets the same treatment, but restricted to errors. By that point the record holds an input for each module added by hand and probably warnings too, and printing all of that would bury the useful lines. With three errors recorded, the present line prints only the first, while the new one prints all three. The check after InitAll prints everything shown from entry 0, since any message at all is a failure there.

The directory loop builds its iterator with the throwing constructor. If the Devices folder is missing, the test ends through an exception instead of a failed check. The constructor that takes a std::error_code lets me assert on the result and print the folder with the system's reason. This covers opening the folder; an error while stepping through the entries would still throw, which I accept because it is far less likely than a missing folder. For the gateway files I keep the bytes in a variable, so a failed JoinDeviceTypeText can report how many bytes were read. Zero bytes points to an unreadable or empty file, any other number to its content.

The last check compares the first seven characters of the compiler's report with "SUCCESS". If OVCompile does not end in time, RunProgram gives status -1 and Act_File.LST may not exist, in which case the report is probably empty. The present message then consists of an empty report and whatever the program printed, possibly nothing. The new message states the status, explains -1 and -2, and says that Act_File.LST is missing or empty. For a normal compile error it still prints the first 4000 characters of the report and the program's output, now separated by line breaks.

BuildProjectSource can also report through its last parameter whether writing went well, and the test ignores that today. I pass a flag and put it into the final message, because a source the writer had trouble with is a likely cause of a failed compile. I deliberately do not turn it, or the exit status, into a check of its own. I would first have to confirm what both give for this project, and the purpose here is better messages, not new demands. The flag starts as true, so it only reads as faulty if the writer says so.

The conditions that existed before stay as they are, and the one added assertion fails only where the iterator would have thrown anyway. Google Test evaluates the streamed part only on failure, so a passing run pays just for a few size reads. That also guarantees that ShownText runs after the call under test has recorded its messages. No further test is needed for the helper, since it only shapes the text of failures in this one test.

@@ -19,6 +19,20 @@
 namespace hardware {
 namespace {
 
+// What the port showed from entry first on (errorsOnly: just the errors
+// among it), one entry a line and as UTF-8, for the message of a failed check.
+std::string ShownText(const platform::testing::ScriptedPort& port, std::size_t first,
+                      bool errorsOnly = false) {
+  const std::vector<std::string> texts = port.utf8Texts();
+  std::string out;
+  for (std::size_t i = first; i < texts.size(); ++i) {
+    const bool error = port.shown()[i].what == platform::testing::ScriptedPort::Shown::Error;
+    if (errorsOnly && !error) continue;
+    out += (error ? "\n  error: " : "\n  shown: ") + texts[i];
+  }
+  return out.empty() ? "\n  nothing shown" : out;
+}
+
 TEST(CompileCatalog, ProjectWithEveryModuleFamilyCompiles) {
   platform::testing::ScriptedPort port;
   port.defaultAnswer = platform::UserPort::Answer::Yes;  // warnings and display objects
@@ -29,7 +43,7 @@
   p.ProgramFolder = ORV_BIN_DIR;
   ModuleCatalogBuild catalog;
   catalog.InitAll(p);
-  ASSERT_TRUE(port.shown().empty()) << port.texts().front();
+  ASSERT_TRUE(port.shown().empty()) << ShownText(port, 0);
   ModuleBuilder builder(p);
   bool warned = false;
   int n = 0;
@@ -38,29 +52,40 @@
   for (std::size_t row = 0; row < p.ModuleCatalog.size(); ++row) {
     model::TModulType type;
     type.ModulIdx = static_cast<int>(row);
+    const std::size_t before = port.shown().size();
     port.type("Modul" + std::to_string(++n));
-    ASSERT_TRUE(AddCatalogModule(p, builder, type, warned, "CCU")) << p.ModuleCatalog[row].ModulTyp;
+    ASSERT_TRUE(AddCatalogModule(p, builder, type, warned, "CCU"))
+        << p.ModuleCatalog[row].ModulTyp << ShownText(port, before);
   }
   for (const auto& entry : p.ModTypeList) {
     if (entry.obj->Filename.empty()) continue;
+    const std::size_t before = port.shown().size();
     port.type("Modul" + std::to_string(++n));
-    ASSERT_TRUE(AddCatalogModule(p, builder, *entry.obj, warned, "CCU")) << entry.text;
+    ASSERT_TRUE(AddCatalogModule(p, builder, *entry.obj, warned, "CCU"))
+        << entry.text << ShownText(port, before);
   }
   // Types outside the table as the import makes them, and gateway lights.
-  for (const auto& file : std::filesystem::directory_iterator(std::string(ORV_BIN_DIR) + "/Devices")) {
+  const std::string devices = std::string(ORV_BIN_DIR) + "/Devices";
+  std::error_code ec;
+  const std::filesystem::directory_iterator files(devices, ec);
+  ASSERT_FALSE(ec) << devices << ": " << ec.message();
+  for (const auto& file : files) {
+    const std::size_t before = port.shown().size();
     std::string name = file.path().filename().string();
     if (name.rfind("SHM-", 0) == 0) {
-      EXPECT_TRUE(builder.CreateModuleFromDevFile(2, name, -1, "NEQ" + std::to_string(++n))) << name;
+      EXPECT_TRUE(builder.CreateModuleFromDevFile(2, name, -1, "NEQ" + std::to_string(++n)))
+          << name << ShownText(port, before);
     } else if (name.rfind("S5000-", 0) == 0) {
+      const std::string bytes = model::testing::ReadFile(file.path().string());
       std::string text;
-      ASSERT_TRUE(JoinDeviceTypeText(model::testing::ReadFile(file.path().string()), text)) << name;
+      ASSERT_TRUE(JoinDeviceTypeText(bytes, text)) << name << ": unusable, " << bytes.size() << " bytes read";
       EXPECT_NE(builder.CreateGatewayLightModule(500, "Hue:" + std::to_string(++n), -1, std::to_string(n),
                                                  text, name, "Licht"),
                 nullptr)
-          << name;
+          << name << ShownText(port, before);
     }
   }
-  EXPECT_TRUE(port.errors().empty()) << port.errors().front();
+  EXPECT_TRUE(port.errors().empty()) << ShownText(port, 0, true);
   // Every channel of a table module got its device from its line.
   for (const auto& e : p.ModulList)
     if (MakesDevicesFromDefinitionLine(e.obj->ModID))
@@ -71,12 +96,17 @@
 
   model::testing::TempDir dir;
   format::HeaderRandom random(7);
+  bool sourceOk = true;
   model::testing::WriteFile(dir.file("Act_File.$$$"),
-                            model::BuildProjectSource(p, "Haus.SPG", true, random, 0));
+                            model::BuildProjectSource(p, "Haus.SPG", true, random, 0, &sourceOk));
   auto run = model::testing::RunProgram(
       "OVCompile", {dir.file("Act_File.$$$"), std::string(ORV_LANG_DIR) + "/"}, dir.path());
   const std::string report = model::testing::ReadFile(dir.file("Act_File.LST"));
-  EXPECT_EQ(report.substr(0, 7), "SUCCESS") << report.substr(0, 4000) << run.output;
+  EXPECT_EQ(report.substr(0, 7), "SUCCESS")
+      << "project source written " << (sourceOk ? "without" : "with") << " faults\nOVCompile status "
+      << run.status << " (-1: not ended in time, -2: ended by a signal)\n"
+      << (report.empty() ? "Act_File.LST missing or empty" : report.substr(0, 4000)) << "\n"
+      << run.output;
 }
 
 }  // namespace
